The ZX02 benchmarks time only the compressor. The host decoder is not measured at all, neither on the generated corpus, nor on the real disks, nor on the segments of a disk. The compression benchmarks also never decode the streams they time. At best a stream is compared with an older compressor's output, so a fast but broken stream would be reported as a good time.

Please measure decoding on the same inputs, with a rate in decoded bytes. Make each benchmark report an error when its stream does not give the input back. The existing benchmarks should keep their names, arguments and timed work.

The program measures one half of the format. `Zx02Compress`, `Zx02CompressTwoThreads`, `Zx02CompressRealDisk` and `CompressSegments` all time compression, and `versus` times it against an older compressor. The header `zx02/Zx02.h` also declares `zx02Decompress`, the decoder that reads a stream back on the host, and none of these benchmarks calls it. A change that makes the decoder several times slower would leave every number here as it was.

The second gap concerns what the compression numbers mean. After its loop, `Zx02Compress` goes straight to `setLabel`, which records the sizes of `in` and `out`. If the compressor dropped the last kilobyte of its input, the result would be a slightly better time and a smaller `out` counter, which looks like an improvement. `Zx02CompressTwoThreads` and `Zx02CompressRealDisk` end in the same way, and `CompressSegments` discards its result inside the loop.

`versus` is stricter, because it compares `expected` with `out` and calls `SkipWithError` when they differ. That shows that two compressors agree, not that the stream is right. If both wrote the same wrong end marker, the comparison would pass and a speedup would be printed. Decoding the stream settles the question without relying on a second compressor.

Both gaps have the same remedy, so I treat them as one piece of work. I want a small helper, `decodesTo`, that takes the state, a stream and the expected bytes, decodes the stream once, and marks the benchmark as failed if the result is different. Every benchmark calls it after its timing loop and sets its label only when the check succeeds. The failure path is the one `versus` already uses, `SkipWithError` followed by a return, so a wrong stream is displayed like any other error.

The helper passes the input's size as `outputLimit`. The header says that the decoder produces at most that many bytes and returns `ok = false` on any failure, so a stream that decodes to too much fails through `ok`. A stream that decodes to too little can still be `ok`, so I compare with the four-iterator form of `std::equal`, which also requires equal lengths. I do not compare `consumed` with the stream's size. The header defines `consumed` as ending at the byte that holds the end marker's last bit, and it does not promise that the compressor's stream ends exactly there.

The check belongs after the loop, not inside it. Inside, it would add decoding time to every compression figure, and earlier measurements could no longer be compared with new ones. The compressor's result for one input should be the same in every iteration, so checking the last `out` is enough. `CompressSegments` needs one adjustment for this: its `result` has to outlive the loop. I declare it before the loop and assign to it inside. Each assignment releases the previous result, much as the destructor does today at the end of each iteration, so the timed work stays essentially the same.

For decoding speed I add `Zx02Decompress` with the same `sizes` as `Zx02Compress`, so that each row has a counterpart with the same kind and size. The stream is made once before the loop by the two-argument `zx02Compress`. The benchmark library probably calls the function a few times while it settles on an iteration count, so the 1 MB rows compress their input more than once outside the timing. That costs some waiting but does not distort a number, and I prefer it to keeping streams in static storage.

`setLabel` can be reused with its arguments the other way round, since it only records two sizes. For the 40 KB rows, compression reports `in` as 40960 and `out` as the stream's length. Decoding reports `in` as the stream's length and `out` as 40960. I also call `SetBytesProcessed` with the decoded size, because a rate in decoded bytes can be compared between 40 KB and 1 MB and between kinds, whereas a rate in stream bytes would depend on how well the input compresses. The unit for these rows is microseconds, because decoding should take far less time than the search for the cheapest coding.

The real disks need the same 40 KB twice, so reading them moves into a function of its own, `realDiskInput`. The size condition stays exactly as it is. For a disk with a 16-byte header the file must have at least 16 + 40960 = 40976 bytes, and a missing file reads as 0 bytes. In that case the function calls `SkipWithError` with the same "shared test image missing" text and returns an empty vector, and the caller returns before its loop. An empty vector is an unambiguous sign here, because a successful read always gives 40960 bytes.

The segment benchmark builds its files inside `CompressSegments`. I move that part into `diskOfPrograms`, so that a decoding benchmark can use the same disk. The existing comment speaks of segments "of every kind", but the loop runs over kinds 0 to 3 and leaves out the fifth, the long runs. Adding that kind would change what `CompressSegments` measures, so the loop stays and the comment on the new function says which kinds the files hold.

Checking segments requires their original bytes. `XexSegment` has `dataOffset` into `XexFile::bytes` and `length()`, so a subspan gives them without a copy. `CompressedSegments` is indexed by file and then by segment, and a stream is empty when a segment has 15 bytes or fewer or ends at $C000 or above. Neither applies here. The 40 KB segment starts at $2000 and ends at $BFFF, and any segment that would pass $C000 starts again at $2000. I therefore do not skip empty streams. An empty one would mean that a segment was wrongly left uncompressed, and it should fail the check.

`DecompressSegments` decodes all the segments one after another on the calling thread. The four files hold 40 + 32 + 8 + 1 = 81 KB each, so one iteration produces 331776 bytes, and the rate is computed from the segments' own lengths and not from a constant. I see no reason to spread this over several threads: the header offers no threaded decoder, and the point is to measure `zx02Decompress` on a realistic mix of sizes.

As an example, take a 40960-byte input whose stream decodes to only 40959 bytes. Today `Zx02Compress` prints a time and the two counters for it. With the check, `decoded.ok` may be true, but `std::equal` sees different lengths, and the row shows the error "stream does not decode to its input". For a correct stream the label and counters are what they are today. In `versus`, the check comes after the comparison, so a difference from the older compressor is still reported first and with its present text.

What has to be confirmed by running the program is that every existing row still appears under its old name, that the new rows show a rate, and that a stream deliberately shortened by a byte turns its row into an error. The opening comment has to mention decoding, the check and a filter for the new rows, since the present filter `^Zx02Compress(TwoThreads)?/` does not match them. `std::equal` also calls for `<algorithm>`.

@@ -1,5 +1,6 @@
-// ZX02 compression speed on a generated corpus of five kinds, at 40 KB (a
-// typical program segment) and at 1 MB (the largest programs the builder takes):
+// ZX02 compression and decoding speed on a generated corpus of five kinds, at
+// 40 KB (a typical program segment) and at 1 MB (the largest programs the
+// builder takes):
 //   code      synthesized 6502 machine code: weighted common instructions with
 //             realistic operands, and now and then a small data table
 //   graphics  character-set glyphs, bitmap rows of one fill byte with one byte
@@ -10,10 +11,14 @@
 //             up to 3000 bytes back
 // Also the production parse against the literal reference parse on the same
 // inputs, and the segment compression on all logical processors against one.
+// The decoder is timed on streams of the production compressor. After its
+// timing every benchmark decodes its streams once more: one that does not give
+// its input again is reported as an error instead of a time.
 // The CPU column is the processor time of the whole process (both threads of
 // Zx02CompressTwoThreads, whose Time column is elapsed time):
 //
 //   build/native/bench/zorva_bench --benchmark_filter='^Zx02Compress(TwoThreads)?/'
+//   build/native/bench/zorva_bench --benchmark_filter='^Zx02Decompress/'
 #include "nodos/SegmentCompression.h"
 #include "platform/Platform.h"
 #include "zx02/Zx02.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +216,20 @@
   state.counters["out"] = static_cast<double>(out.size());
 }
 
+// Decodes a stream and compares the result with the input it was made from.
+// When they differ the benchmark is marked as failed and the answer is false.
+bool decodesTo(benchmark::State& state, const Bytes& stream, std::span<const std::uint8_t> in) {
+  std::size_t consumed = 0;
+  const atr::Zx02Decoded decoded =
+      atr::zx02Decompress(stream.data(), stream.size(), in.size(), consumed);
+  if (!decoded.ok ||
+      !std::equal(decoded.bytes.begin(), decoded.bytes.end(), in.begin(), in.end())) {
+    state.SkipWithError("stream does not decode to its input");
+    return false;
+  }
+  return true;
+}
+
 // The production compressor alone.
 void Zx02Compress(benchmark::State& state) {
   const Bytes in = input(state);
@@ -217,6 +237,9 @@
   for (auto _ : state) {
     out = atr::zx02Compress(in, atr::kZx02OffsetLimit);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!decodesTo(state, out, in)) {
+    return;
   }
   setLabel(state, in, out);
 }
@@ -245,6 +268,9 @@
     state.SkipWithError((std::string("output differs from the ") + olderName).c_str());
     return;
   }
+  if (!decodesTo(state, out, in)) {
+    return;
+  }
   setLabel(state, in, out);
   state.counters["production_s"] = fastest;
   state.counters[std::string(olderName) + "_s"] = olderSeconds;
@@ -290,6 +316,9 @@
     out = *atr::zx02Compress(in, atr::kZx02OffsetLimit, atr::Zx02Poll{}, 2);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!decodesTo(state, out, in)) {
+    return;
+  }
   setLabel(state, in, out);
 }
 
@@ -298,6 +327,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Times the decoder on the stream of an input, the rate counted in decoded
+// bytes; false when the stream does not give the input again.
+bool timeDecoder(benchmark::State& state, const Bytes& stream, const Bytes& in) {
+  for (auto _ : state) {
+    std::size_t consumed = 0;
+    atr::Zx02Decoded decoded =
+        atr::zx02Decompress(stream.data(), stream.size(), in.size(), consumed);
+    benchmark::DoNotOptimize(decoded.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(in.size()));
+  return decodesTo(state, stream, in);
+}
+
+// The decoder alone: here the stream is what goes in, and the corpus input is
+// what comes out.
+void Zx02Decompress(benchmark::State& state) {
+  const Bytes in = input(state);
+  const Bytes stream = atr::zx02Compress(in, atr::kZx02OffsetLimit);
+  if (!timeDecoder(state, stream, in)) {
+    return;
+  }
+  setLabel(state, stream, in);
+}
+
+BENCHMARK(Zx02Decompress)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Real disks beside the checkout, when they are there: 40 KB of sectors after
 // the header (a boot disk's program, DOS and utilities, an assembler).
@@ -313,26 +369,59 @@
     {"headerless game", "edge/headerless_mrrobot.atr", 0},
 };
 
-void Zx02CompressRealDisk(benchmark::State& state) {
+// The 40 KB of the disk the benchmark asks for; empty, and the benchmark
+// skipped, when the image is not there.
+Bytes realDiskInput(benchmark::State& state) {
   const RealDisk& disk = kRealDisks[state.range(0)];
   std::ifstream file(std::filesystem::path(ZORVA_TESTDATA) / disk.path, std::ios::binary);
   const Bytes whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (whole.size() < disk.header + 40 * 1024) {
     state.SkipWithError("shared test image missing");
-    return;
+    return {};
   }
   const auto first = whole.begin() + static_cast<std::ptrdiff_t>(disk.header);
-  const Bytes in(first, first + 40 * 1024);
+  return Bytes(first, first + 40 * 1024);
+}
+
+void setRealDiskLabel(benchmark::State& state, const Bytes& in, const Bytes& out) {
+  state.SetLabel(kRealDisks[state.range(0)].name);
+  state.counters["in"] = static_cast<double>(in.size());
+  state.counters["out"] = static_cast<double>(out.size());
+}
+
+void Zx02CompressRealDisk(benchmark::State& state) {
+  const Bytes in = realDiskInput(state);
+  if (in.empty()) {
+    return;
+  }
   Bytes out;
   for (auto _ : state) {
     out = atr::zx02Compress(in, atr::kZx02OffsetLimit);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(disk.name);
-  state.counters["in"] = static_cast<double>(in.size());
-  state.counters["out"] = static_cast<double>(out.size());
-}
-
+  if (!decodesTo(state, out, in)) {
+    return;
+  }
+  setRealDiskLabel(state, in, out);
+}
+
+// The decoder on the streams of the same disks.
+void Zx02DecompressRealDisk(benchmark::State& state) {
+  const Bytes in = realDiskInput(state);
+  if (in.empty()) {
+    return;
+  }
+  const Bytes stream = atr::zx02Compress(in, atr::kZx02OffsetLimit);
+  if (!timeDecoder(state, stream, in)) {
+    return;
+  }
+  setRealDiskLabel(state, stream, in);
+}
+
+BENCHMARK(Zx02DecompressRealDisk)
+    ->DenseRange(0, static_cast<int>(std::size(kRealDisks)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(Zx02CompressRealDisk)
     ->DenseRange(0, static_cast<int>(std::size(kRealDisks)) - 1)
     ->Unit(benchmark::kMillisecond)
@@ -347,9 +436,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Segment compression of a disk's worth of programs: four files of 40, 32,
-// 8 and 1 KB segments of every kind, on one thread and on all of them.
-void CompressSegments(benchmark::State& state) {
+// A disk's worth of programs: four files of 40, 32, 8 and 1 KB segments, one
+// file for each kind but the runs.
+std::vector<atr::XexFile> diskOfPrograms() {
   std::vector<atr::XexFile> files;
   unsigned seed = 1;
   for (int kind = 0; kind < 4; ++kind) {
@@ -370,15 +459,73 @@
     }
     files.push_back(atr::parseXex(std::move(xex), u"BENCH.XEX"));
   }
+  return files;
+}
+
+// Whether every segment's stream decodes to the segment's data. All segments
+// of the disk above are long enough and end below $C000, so none may be
+// without a stream.
+bool segmentsDecode(benchmark::State& state, const std::vector<atr::XexFile>& files,
+                    const atr::CompressedSegments& compressed) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::span<const std::uint8_t> bytes(files[f].bytes);
+    for (std::size_t s = 0; s < files[f].segments.size(); ++s) {
+      const atr::XexSegment& segment = files[f].segments[s];
+      const auto data =
+          bytes.subspan(static_cast<std::size_t>(segment.dataOffset), segment.length());
+      if (!decodesTo(state, compressed[f][s], data)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Segment compression of that disk, on one thread and on all of them.
+void CompressSegments(benchmark::State& state) {
+  const std::vector<atr::XexFile> files = diskOfPrograms();
   const unsigned threads = state.range(0) == 0 ? atr::platform::logicalProcessorCount()
                                                : static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    atr::CompressedSegments result = atr::compressSegments(files, threads);
+  atr::CompressedSegments result;
+  for (auto _ : state) {
+    result = atr::compressSegments(files, threads);
     benchmark::DoNotOptimize(result.data());
   }
+  if (!segmentsDecode(state, files, result)) {
+    return;
+  }
   state.SetLabel(std::to_string(threads) + " thread(s)");
 }
 
 BENCHMARK(CompressSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All segments of the same disk decoded one after the other on one thread.
+void DecompressSegments(benchmark::State& state) {
+  const std::vector<atr::XexFile> files = diskOfPrograms();
+  const atr::CompressedSegments compressed = atr::compressSegments(files);
+  std::int64_t decodedBytes = 0;
+  for (const atr::XexFile& file : files) {
+    for (const atr::XexSegment& segment : file.segments) {
+      decodedBytes += segment.length();
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t s = 0; s < files[f].segments.size(); ++s) {
+        const Bytes& stream = compressed[f][s];
+        std::size_t consumed = 0;
+        atr::Zx02Decoded decoded = atr::zx02Decompress(
+            stream.data(), stream.size(), files[f].segments[s].length(), consumed);
+        benchmark::DoNotOptimize(decoded.bytes.data());
+      }
+    }
+  }
+  if (!segmentsDecode(state, files, compressed)) {
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decodedBytes);
+}
+
+BENCHMARK(DecompressSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
